The preset round trip with hand-drawn points is checked for Chirp Phase alone. No preset test compares the points of an Arc Phase or Sine curve after a load, so mixing up Sine's pitch and amplitude curves on the way to the file or back would go unnoticed. The main preset test has a similar hole: it checks the names that return to the designers' boxes, but not the curves or rates. Please cover the round trip for all three designers with drawn curves, and make the main preset test confirm that each designer's curves and rate come back.

The round-trip test is written entirely around Chirp Phase. It takes `editor->chirpPhasePanel` and the curve at `chirpCurveSlot`, writes four drawn points into it, sets `Param::chirpPhaseHz` to 7, saves "Swoop", goes back to `defaultCurve()` at rate 1 and loads the preset. The checks afterwards are good ones: points, rate, output frame, displayed samples and rendered curve values. They simply apply to one designer and one curve.

That matters most for the Sine designer, because it has two curves. With one curve there is nothing to confuse it with, so the chirp case cannot reveal a pitch curve stored where the amplitude curve belongs. The same applies to a load that restores the first curve and forgets the second. I want both Sine curves drawn, and drawn differently.

The main preset test has a related weakness. It saves "Whole", changes the stored names, loads "Whole" and then expects "One", "Pure" and an empty chirp selection. Those are all statements about preset boxes. A main preset load that restored the names and left the curves untouched would pass, although the curves and rates are what the player hears.

The cure is to keep the existing sequence and stop tying it to the chirp. I describe what a designer is given in a small struct, `Drawing`, which holds the panel, the preset kind, the rate parameter with its value and one `Points` entry per curve. The body of the chirp test becomes `expectPresetRoundTrip`, a member of the fixture that takes such a description. Three short tests call it, and the chirp one keeps its name.

I considered copying the chirp test twice and adjusting the identifiers. The Sine copy would need a second curve in every step, and three long bodies would soon drift apart. A single test looping over the designers would also work, but a fatal assertion for the first designer would then hide the other two. Separate tests report each designer on its own.

The curves are reached through `getDesigners().get (source).getCurve (i)` instead of named slots, with the source taken from the panel. That way `draw` and `expectDrawn` work for any number of curves. `draw` first asserts that the designer has as many curves as the description supplies, so a description that does not fit stops there instead of indexing past the end of the vector.

Two point sets are enough. `swoop` is the set the chirp test already uses, and it serves as the arc curve, the chirp curve and the Sine pitch curve. `dip` is the Sine amplitude curve. It keeps the same pairs of type and rate but has other positions, so it asks nothing new of the curve types while still differing from `swoop` at every point.

A concrete case shows the gain. Suppose the two Sine curves changed places between saving and loading. The pitch curve should start with `{ 0, 0, 50, 1 }` and the amplitude curve with `{ 0, 0, 390, 1 }`. In the present main preset test only the name "Pure" is compared for Sine, and that would still match. With the new round trip, index 0 comes back starting at 390 instead of 50, `samePoints` fails, and the message names the rate parameter and the curve index.

The chirp case asks for exactly what it asks today. It still draws the four points at rate 7, resets to the default curve at rate 1 and loads. The expected frame is still computed from the drawn points and not from the loaded ones, since a badly restored curve would otherwise agree with itself. For Arc Phase I use rate 2.5 and for Sine 3, so neither rate equals the reset value of 1, and a rate that was never restored shows up.

The reset between saving and loading is what gives the later checks their meaning. `plain` takes a copy of a description, replaces each curve with `defaultCurve()` and sets the rate to 1, and `draw` applies it. Without that step a load that did nothing would leave the drawn curves in place and pass. The main preset test needs it for the same reason, so it draws the plain versions after "Whole" is saved and before it is loaded.

Writing points directly bypasses the curve editor, so `refreshCurves` has to follow, as it does now. In `draw` it runs once after all the curves are written. The panel's `refreshCurves` goes through every curve editor, so the Sine editor that is hidden at the time is republished as well. The parameter change and the message pump come after that, in the order the chirp test already uses.

`expectDrawn` holds the part both kinds of load share: points, rendered values and rate. The rendered values are worth keeping beside the points, because correct points with stale values would still draw and sound wrong. The designer round trip additionally compares the output frame and the wave display with `expectedFrame`.

I deliberately leave the frame comparison out of the main preset test. A restored state keeps the frames it brought until the rates change again, so those frames come from the file and not from a fresh calculation. Whether they survive storage bit for bit is a question about the state format, and I would not settle it here. Points, rates and rendered values are firm ground, since the processor republishes every curve from its points after such a restore.

In the main preset test the drawings go in before the first designer preset is saved, and saving should not disturb the curves. The order of the name saves therefore stays as it is, including the second save of "One" that the final name check depends on. The empty chirp list is still expected too: the chirp curve travels inside the main preset without a chirp preset file ever existing. The fixture now names `DesignerCompo` itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "editor/PanelModels.h"
 #include "views/design/ArcPhaseCompo.h"
 #include "views/design/ChirpPhaseCompo.h"
+#include "views/design/DesignerCompo.h"
 #include "views/design/SineCompo.h"
 
 namespace velmora::testing
@@ -192,29 +193,82 @@
     // has closed that editor.
     VelmoraAudioProcessorEditor* editor = nullptr;
     juce::StringArray messages;
+
+    /** What one designer is given: its view, its preset kind, its rate parameter with a value, and
+        the points of each of its curves in index order. */
+    struct Drawing
+    {
+        DesignerCompo& panel;
+        int kind;
+        Param rateId;
+        float rate;
+        std::vector<Points> curves;
+    };
+
+    // The points differ in type, position and rate, so a field lost or swapped on the way to the
+    // file and back shows up in samePoints. The two sets differ at every point, so the sine
+    // designer's curves cannot change places unnoticed.
+    const Points swoop { { 0, 0, 50, 1 }, { 3, 300, 390, 4 }, { 1, 700, 120, 6 }, { 2, 1023, 10, 1 } };
+    const Points dip { { 0, 0, 390, 1 }, { 3, 200, 60, 4 }, { 1, 800, 300, 6 }, { 2, 1023, 120, 1 } };
+
+    Drawing arcDrawing() const { return { editor->arcPhasePanel, arcPresetKind, Param::arcPhaseHz, 2.5f, { swoop } }; }
+    Drawing chirpDrawing() const { return { editor->chirpPhasePanel, chirpPresetKind, Param::chirpPhaseHz, 7.0f, { swoop } }; }
+    Drawing sineDrawing() const { return { editor->sinePanel, sinePresetKind, Param::sineStartHz, 3.0f, { swoop, dip } }; }
+
+    /** The same designer with default curves and rate 1, to draw over d before it is loaded back. */
+    static Drawing plain (Drawing d)
+    {
+        for (auto& points : d.curves)
+            points = defaultCurve();
+        d.rate = 1.0f;
+        return d;
+    }
+
+    void draw (const Drawing& d)
+    {
+        auto& designer = processor->getDesigners().get (d.panel.getSource());
+        ASSERT_EQ (designer.getNumCurves(), (int) d.curves.size());
+        for (int i = 0; i < designer.getNumCurves(); ++i)
+            designer.getCurve (i).points = d.curves[(size_t) i];
+        // Writing the points directly goes round the curve editors, so the panel has to be told
+        // through refreshCurves before it takes up the new curves.
+        d.panel.refreshCurves();
+        processor->setParameterValue (d.rateId, d.rate);
+        pumpMessages();
+    }
+
+    /** The designer holds d's curves, rendered, and its rate. */
+    void expectDrawn (const Drawing& d)
+    {
+        auto& designer = processor->getDesigners().get (d.panel.getSource());
+        ASSERT_EQ (designer.getNumCurves(), (int) d.curves.size());
+        for (int i = 0; i < designer.getNumCurves(); ++i)
+        {
+            const auto& curve = designer.getCurve (i);
+            const auto& drawn = d.curves[(size_t) i];
+            EXPECT_TRUE (samePoints (curve.points, drawn)) << idOf (d.rateId) << " curve " << i << ": " << describe (curve.points);
+            // The points alone would not prove a redraw. The rendered values are kept beside them
+            // and have to be rebuilt on loading too.
+            std::array<float, curveWidth> values {};
+            CurveRasteriser::render (drawn, factorialTable(), values);
+            EXPECT_EQ (curve.values, values) << idOf (d.rateId) << " curve " << i;
+        }
+        EXPECT_FLOAT_EQ (rawParameter (d.rateId), d.rate) << idOf (d.rateId);
+    }
+
+    /** Saves d as a preset of its designer, draws something else and loads d back. */
+    void expectPresetRoundTrip (const Drawing& d);
 };
 
-TEST_F (DesignerPanelPresetTest, ChirpPresetRoundTripRedrawsTheCurveAndRecomputes)
-{
-    auto& panel = editor->chirpPhasePanel;
-    auto& curve = processor->getDesigners().getCurve (chirpCurveSlot);
-    // The points differ in type, position and rate, so a field lost or swapped on the way to the
-    // file and back shows up in samePoints.
-    const Points drawn { { 0, 0, 50, 1 }, { 3, 300, 390, 4 }, { 1, 700, 120, 6 }, { 2, 1023, 10, 1 } };
-    // Writing the points directly goes round the curve editor, so the panel has to be told through
-    // refreshCurves before it takes up the new curve.
-    curve.points = drawn;
-    panel.refreshCurves();
-    processor->setParameterValue (Param::chirpPhaseHz, (float) (7.0f));
-    pumpMessages();
-    ASSERT_TRUE (panel.getPresetBar().saveToFile (folder (chirpPresetKind).getChildFile ("Swoop")));
+void DesignerPanelPresetTest::expectPresetRoundTrip (const Drawing& d)
+{
+    auto& panel = d.panel;
+    draw (d);
+    ASSERT_TRUE (panel.getPresetBar().saveToFile (folder (d.kind).getChildFile ("Swoop")));
     EXPECT_EQ (panel.getPresetBox().getText(), "Swoop");
 
     // Draw something else, then load the preset back through the box.
-    curve.points = defaultCurve();
-    panel.refreshCurves();
-    processor->setParameterValue (Param::chirpPhaseHz, (float) (1.0f));
-    pumpMessages();
+    draw (plain (d));
     // Saving left "Swoop" selected, and a JUCE combo box sends no notification when the selected
     // id does not change. Clearing it silently first makes choosing id 1 a real change, and the
     // synchronous notification finishes the load before the checks.
@@ -222,19 +276,27 @@
     panel.getPresetBox().setSelectedId (1, juce::sendNotificationSync);
 
     EXPECT_TRUE (messages.isEmpty());
-    EXPECT_TRUE (samePoints (curve.points, drawn)) << describe (curve.points);
-    EXPECT_FLOAT_EQ (rawParameter (Param::chirpPhaseHz), 7.0f);
-    // Computed from the drawn points, not from the curve as loaded. With the loaded points, a
+    expectDrawn (d);
+    // Computed from the drawn points, not from the curves as loaded. With the loaded points, a
     // badly restored curve would agree with itself.
-    const auto expected = expectedFrame (chirpPhaseSource, { drawn }, 7.0f);
-    EXPECT_EQ (processor->getDesigners().get (chirpPhaseSource).getOutput(), expected);
+    const auto expected = expectedFrame (panel.getSource(), d.curves, d.rate);
+    EXPECT_EQ (processor->getDesigners().get (panel.getSource()).getOutput(), expected);
     EXPECT_EQ (panel.getWaveCanvas().getSamples(), expected);
-    // The curve editor draws the loaded curve.
-    std::array<float, curveWidth> values {};
-    // The points alone would not prove a redraw. The rendered values are kept beside them and have
-    // to be rebuilt on loading too.
-    CurveRasteriser::render (drawn, factorialTable(), values);
-    EXPECT_EQ (curve.values, values);
+}
+
+TEST_F (DesignerPanelPresetTest, ArcPresetRoundTripRedrawsTheCurveAndRecomputes)
+{
+    expectPresetRoundTrip (arcDrawing());
+}
+
+TEST_F (DesignerPanelPresetTest, ChirpPresetRoundTripRedrawsTheCurveAndRecomputes)
+{
+    expectPresetRoundTrip (chirpDrawing());
+}
+
+TEST_F (DesignerPanelPresetTest, SinePresetRoundTripKeepsItsTwoCurvesApart)
+{
+    expectPresetRoundTrip (sineDrawing());
 }
 
 TEST_F (DesignerPanelPresetTest, ArcArrowsWrapAndEachStepLoads)
@@ -290,6 +352,11 @@
 {
     auto& arcPanel = editor->arcPhasePanel;
     auto& sinePanel = editor->sinePanel;
+    // The main preset carries every designer's curves and rate, also those of the chirp designer,
+    // which has no preset of its own here.
+    const Drawing drawings[] { arcDrawing(), chirpDrawing(), sineDrawing() };
+    for (const auto& d : drawings)
+        draw (d);
     for (const auto* name : { "One", "Two" })
         ASSERT_TRUE (arcPanel.getPresetBar().saveToFile (folder (arcPresetKind).getChildFile (name)));
     ASSERT_TRUE (sinePanel.getPresetBar().saveToFile (folder (sinePresetKind).getChildFile ("Pure")));
@@ -299,7 +366,10 @@
     ASSERT_TRUE (arcPanel.getPresetBar().saveToFile (folder (arcPresetKind).getChildFile ("One")));
     ASSERT_TRUE (editor->mainPresetBar.saveToFile (folder (mainPresetKind).getChildFile ("Whole")));
 
-    // Elsewhere the names change; loading the main preset brings its names back into the boxes.
+    // Elsewhere the curves, the rates and the names change; loading the main preset brings its
+    // curves and rates back into the designers and its names back into the boxes.
+    for (const auto& d : drawings)
+        draw (plain (d));
     ASSERT_TRUE (arcPanel.getPresetBar().saveToFile (folder (arcPresetKind).getChildFile ("Two")));
     // Clears the name in the store itself, so "Pure" can only come back from the main preset.
     processor->getPresetStore().setName (sinePresetKind, {});
@@ -311,6 +381,9 @@
     EXPECT_EQ (arcPanel.getPresetBox().getText(), "One");
     EXPECT_EQ (sinePanel.getPresetBox().getText(), "Pure");
     EXPECT_EQ (editor->chirpPhasePanel.getPresetBox().getSelectedId(), 0); // an empty list selects nothing
+    // The names alone would also come back if the designers had kept the plain curves.
+    for (const auto& d : drawings)
+        expectDrawn (d);
 }
 } // namespace velmora::testing
 
